The memory sample at benchmark start reads and splits the whole of /proc/self/status once for the resident size and again for the peak. The program thus allocates memory while it measures its own memory, and the two figures come from different moments. Take both from a single, cheap reading, with the same values for the same status text and 0 where a figure cannot be read.

statusKilobytes opens /proc/self/status, calls readAll, splits the text at every newline and returns the number on the line that starts with the requested field. everyWindowOpen calls it twice in a row, with "VmRSS" and then with "VmHWM". Each call therefore makes the kernel produce the full text again, and split creates a separate QByteArray for every line, although one line per call is of interest. This runs once per start rather than in a loop, so the time saved is small. The cost matters because this is the probe itself: it allocates on the heap whose resident size it reports. The peak is also read after the first call has done its allocating, so it can include pages that the probe touched. That share is probably small, but a measuring routine should avoid it.

I replace the per-field lookup with residentMemory, which opens the file once and returns both numbers in a small struct. It reads line by line into a 256-byte stack buffer, so no line needs a heap allocation of its own. QFile still keeps its own read buffer, so the probe is not entirely free of allocation. The loop stops as soon as both fields have been found, which skips parsing whatever follows them. Another option is to keep statusKilobytes and pass it the text from one readAll. That removes the second read, but it would still split and search the text once per field unless the parsing changed too, so a single pass is the simpler result.

For parsing I use std::sscanf, since the file already uses cstdio for its output. Suppose the text holds "VmHWM:\t  102400 kB" and "VmRSS:\t   98304 kB". The present code cuts off the prefix, trims the rest, splits at the space and gets 98304 for the resident size, then repeats the whole procedure to get 102400 for the peak. In the new code, the space in the format "VmRSS: %ld" matches the tab and the blanks, and %ld stops before " kB", so the same 98304 and 102400 come out of one pass. The order of the two lines does not matter, because each line is tried against both formats.

The failure cases keep their results. If the file cannot be opened, as on systems other than Linux, both fields keep their initial 0. If one field is missing, the loop runs to the end of the file and that field stays 0 while the other is still filled. A line longer than the buffer arrives in pieces, and a piece would have to begin with one of the two field names and its colon to be mistaken for a figure, which the contents of this file do not give. I let readLine's return value end the loop instead of testing atEnd, because files under /proc report a size of 0 and atEnd is unreliable there.

In everyWindowOpen the sample stays at the same point, after the rounds of event processing and before the topic windows are closed, so the figures still describe the open windows. A check should pin down that both figures are positive on Linux and that the peak is not below the resident size. Comparing exact numbers between two starts would be fragile, since resident memory varies from run to run.

@@ -107,20 +107,33 @@
     return text;
 }
 
-// A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); 0 when it cannot be read.
-long statusKilobytes(const char* field)
-{
+// The resident memory of the program in kilobytes; 0 in a field that could not be read.
+struct ResidentMemory {
+    long currentKb = 0;  // VmRSS
+    long peakKb = 0;     // VmHWM
+};
+
+// Both figures from one pass over /proc/self/status.
+ResidentMemory residentMemory()
+{
+    ResidentMemory memory;
     // This path exists only on Linux. Elsewhere the open fails and both memory figures read 0.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // Adding the colon means "VmRSS" matches only its own line, not a longer field name that
-    // shares the prefix.
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
-    return 0;
+        return memory;
+    // Every line goes through this one buffer, so that the probe adds as little as it can to the
+    // memory it measures. A longer line arrives in pieces, which match neither field.
+    char line[256];
+    int missing = 2;
+    // The end is told by readLine, not atEnd: files under /proc report a size of 0.
+    while (missing > 0 && status.readLine(line, sizeof line) > 0) {
+        // The colon means "VmRSS" matches only its own line, not a longer field name that shares
+        // the prefix. The space in the format skips the tab and blanks before the number.
+        if (std::sscanf(line, "VmRSS: %ld", &memory.currentKb) == 1 ||
+            std::sscanf(line, "VmHWM: %ld", &memory.peakKb) == 1)
+            --missing;
+    }
+    return memory;
 }
 
 // Zero in any field means the value was not obtained.
@@ -157,8 +170,9 @@
         QCoreApplication::processEvents();
     // VmRSS is the current resident size. VmHWM is the highest resident size reached so far in the
     // process.
-    figures.residentKb = statusKilobytes("VmRSS");
-    figures.peakKb = statusKilobytes("VmHWM");
+    const ResidentMemory memory = residentMemory();
+    figures.residentKb = memory.currentKb;
+    figures.peakKb = memory.peakKb;
     // Closes the topic windows so the benchmarks start without them.
     main->Chiudetutte1Click();
     QCoreApplication::processEvents();
